The pointers for video, program and audio links are hard to make out on dark pages and pictures. The notes are plain black, the film camera is dark grey, and the window's title bar is navy, so these parts sink into a dark background. The plus in a circle already has a white edge that keeps it visible on dark and light alike. Give the camera, window and notes pointers a white edge as well, so a reader can tell what kind of link is under the mouse. Their shapes, colours and positions should stay as they are, and the plus should look as it does now.

The pointers are drawn on a transparent 32 x 32 picture, so whatever lies under the mouse shows through wherever nothing is painted. That makes the outermost colour of each drawing decisive. In drawNotes the brush is black, and the two note heads, the two stems and the beam are painted straight onto the transparent ground. Over a black page, nothing separates the notes from what is behind them.

drawCamera has nearly the same problem. Its brush is QColor(60, 60, 60), a dark grey that differs only slightly from a dark picture, and the body, both reels and the lens all use it. drawWindow is a partial case. The white fill of the window stays visible on any dark background, but the title bar is QColor(0, 0, 128), so the top five units of the window merge with a dark page and what remains is a plain white box.

The need is already recognised in the same code. drawCircledPlus paints its shape twice, with a white pen 4.0 wide and then a black pen 2.0 wide, and its comment says this is so that it shows on dark and light pictures. The link pointers appear over content too: LinkActivation.cpp sets the view's mouse icon from LinkCursors::cursor(id), and a page can be as dark as a thumbnail. The cause is therefore simply that the two-pass technique was applied to one drawing and not to the other dark ones.

I want one helper that strokes a given QPainterPath in white at width 4.0 and then draws the same path with the painter's current pen and brush. Each function describes its outline once and hands it over. The obvious alternative is to copy the loop from drawCircledPlus into the other functions, but that loop works only because the plus has no fill. A filled camera drawn part by part in two passes would need its brush switched as well, and every coordinate would sit inside a loop that is harder to read.

Another option is to lighten the colours, for example a pale grey camera. That moves the problem to light pages and changes how the pointers look. An edge in the opposite tone works at both extremes: on white the edge disappears and the dark shape stands out, while on black the edge itself draws the outline. The colours can then stay exactly as they are.

The order of painting matters for the camera and the notes, which consist of several touching parts. If each part got its white stroke just before its own fill, the edge of the lens would cut into the camera body that is already painted. Collecting all parts in one path avoids this, because the whole white stroke goes down first and every fill and outline lands on top of it. Only the part of the stroke that reaches outside the silhouette remains visible.

One path also brings the odd-even fill rule into play, under which overlapping filled areas would turn into holes. I check the coordinates for that. The reels end at y 11 and the body begins at y 12, and the lens meets the body only along x 21. The note heads start at y 18 or lower, while the beam ends at y 10, and the stems are open lines that enclose no area. Nothing overlaps, so the default rule is fine. The lens and beam polygons do need closeSubpath, since addPolygon leaves a polygon open when its last point differs from its first, and one side would otherwise lose its outline.

The edge must also fit inside the picture. A stroke 4.0 wide reaches 2 units beyond the geometry. The camera spans x from 3 to 29, so its edge runs from 1 to 31; the window has the same horizontal span, and the topmost points of the reels and the notes at y 3 give an edge that starts at y 1. All of that stays within 32. I choose a round join for the white pen because a mitred corner on the slanted lens could reach further out than 2 units.

Two pixels show the difference. In the notes picture, take the pixel at column 12, row 15, just right of the left stem at x 11. The painter's outline pen is set by the caller and is probably a thin black one; as long as it is narrower than 2, today that pixel is fully transparent and a black page shows through. With the white stroke covering x 9 to 13, it becomes opaque white. In the camera picture, the pixel at column 30, row 18 lies right of the lens edge at x 29. It is transparent today for the same reason, and it becomes white because the stroke reaches x 31.

For the window, only the outer frame needs the white stroke. The title bar is painted afterwards exactly as now, so it covers the inner half of the stroke along the top. The page pointer can stay as it is, because it is filled with white and has no dark area that could vanish. The plus can go through the same helper with its black pen of 2.0, its round caps and the same coordinates. It should look the same as now, and the technique then lives in one place.

A test should pin this through LinkCursors::picture, which the header declares. For VideoLink, ProgramLink and AudioLink it can sample a pixel just outside the silhouette, such as the two above or column 1, row 8 for the window, and expect opaque white. It should also check that a corner pixel is still transparent, so that the edge does not turn into a filled box. Sampling inside the camera body for the grey would confirm that the fill covers the inner half of the stroke.

@@ -7,6 +7,20 @@
 #include <QPixmap>
 
 namespace {
+
+// Wide enough to stand out on both sides of the black outlines, narrow
+// enough to stay inside the 32 x 32 picture.
+constexpr double haloWidth = 4.0;
+
+// Draws the shape with the painter's pen and brush on top of a white edge,
+// so it shows on dark and light backgrounds. The whole edge goes down first:
+// parts of one shape that touch do not cut into each other.
+void drawWithHalo(QPainter& p, const QPainterPath& shape)
+{
+    p.strokePath(shape, QPen(Qt::white, haloWidth, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+}
 
 void drawPage(QPainter& p)
 {
@@ -19,18 +33,23 @@
 void drawCamera(QPainter& p)
 {
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(3, 12, 18, 12);
-    p.drawEllipse(4, 3, 8, 8);
-    p.drawEllipse(13, 3, 8, 8);
+    QPainterPath camera;
+    camera.addRect(3, 12, 18, 12);
+    camera.addEllipse(4, 3, 8, 8);
+    camera.addEllipse(13, 3, 8, 8);
     QPolygon lens;
     lens << QPoint(21, 16) << QPoint(29, 12) << QPoint(29, 24) << QPoint(21, 20);
-    p.drawPolygon(lens);
+    camera.addPolygon(QPolygonF(lens));
+    camera.closeSubpath();
+    drawWithHalo(p, camera);
 }
 
 void drawWindow(QPainter& p)
 {
     p.setBrush(Qt::white);
-    p.drawRect(3, 6, 26, 20);
+    QPainterPath frame;
+    frame.addRect(3, 6, 26, 20);
+    drawWithHalo(p, frame);
     p.setBrush(QColor(0, 0, 128));
     p.drawRect(3, 6, 26, 5);
 }
@@ -38,26 +57,31 @@
 void drawNotes(QPainter& p)
 {
     p.setBrush(Qt::black);
-    p.drawEllipse(5, 21, 7, 5);
-    p.drawEllipse(19, 18, 7, 5);
-    p.drawLine(11, 23, 11, 6);
-    p.drawLine(25, 20, 25, 3);
+    QPainterPath notes;
+    notes.addEllipse(5, 21, 7, 5);
+    notes.addEllipse(19, 18, 7, 5);
+    notes.moveTo(11, 23);
+    notes.lineTo(11, 6);
+    notes.moveTo(25, 20);
+    notes.lineTo(25, 3);
     QPolygon beam;
     beam << QPoint(11, 6) << QPoint(25, 3) << QPoint(25, 7) << QPoint(11, 10);
-    p.drawPolygon(beam);
+    notes.addPolygon(QPolygonF(beam));
+    notes.closeSubpath();
+    drawWithHalo(p, notes);
 }
 
 void drawCircledPlus(QPainter& p)
 {
-    // Drawn twice, white under black, so it shows on dark and light pictures.
-    for (const auto& [colour, width] :
-         {std::pair{QColor(Qt::white), 4.0}, {QColor(Qt::black), 2.0}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(16, 16), 11, 11);
-        p.drawLine(QPointF(16, 10), QPointF(16, 22));
-        p.drawLine(QPointF(10, 16), QPointF(22, 16));
-    }
+    QPainterPath plus;
+    plus.addEllipse(QPointF(16, 16), 11, 11);
+    plus.moveTo(16, 10);
+    plus.lineTo(16, 22);
+    plus.moveTo(10, 16);
+    plus.lineTo(22, 16);
+    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    drawWithHalo(p, plus);
 }
 
 } // namespace
